The file I/O tests leave several promises of atomic replacement and temporary files unchecked. After a successful replacement they look at the mode but never at the new contents, and replacing through a symbolic link is not tried. The naming of temporaries is not tested, and neither is a stray that is older than brand new but still under the age limit. A regression here could lose a seller's settings or delete a file that another process is still writing. Please extend the tests to cover these cases, and to check what remains after a refused replacement and after the last sweep.

The test of replaced files writes `[a]` to `Config.ini`, sets its mode to 0644, calls `ReplaceFileAtomically` and then looks at the file with `stat`. It demands mode 0600 and goes straight on to the killed writer. It does not read the file back there. The assertion that the call returned true is the sole evidence about the contents, and that is the function's own word for it.

Take an implementation that tightens the mode, returns true and leaves the old `[a]` bytes in place. The present lines see 0600 and pass. With a comparison of `test::ReadFileBytes(config)` against `"[b]\r\nAppSecret=s\r\n"`, the same implementation fails at once. The check belongs directly after the replacement, because that is where the bytes and the mode should both have changed.

The header also promises that a symbolic link is followed: the file it names is replaced and the link stays. That is easy to break, since a plain rename over the path would put a regular file where the link was and leave the real settings untouched. I give this its own test with two temporary directories, one for the link and one for the real file. The real file starts at mode 0644 so that the change to 0600 is observable on the right file. I also expect each directory to hold exactly one entry named `Config.ini` afterwards. Wherever the temporary is made, a successful rename should consume it, so neither side may show a leftover.

I keep the link's target absolute and existing. What happens with a dangling link, or with a target that does not exist yet, is not spelled out in the header, so a test would be fixing a guess. The same caution applies to the refused FIFO. The header says the target is untouched on failure, so after the `EXPECT_FALSE` I check that the path is still a FIFO. I do not claim anything about temporaries left after a refusal.

The sweep has a gap around its age limit. The present test first calls `RemoveStrayTemporaries` on files that were just made and expects 0, then ages everything by two minutes and expects 2. The limit, `kStrayTemporaryAgeSeconds`, is 60. Suppose the sweep used 10 seconds by mistake: fresh files would still be spared and files of 120 seconds would still go, so both expectations would hold. With a step at half the limit, files aged 30 seconds must survive, and a limit of 10 seconds would remove the dead writer's two files and return 2 instead of 0.

I derive both ages from the constant: half of it for the files that must stay and twice it for the files that may go. Twice 60 seconds is the two minutes used today, so the existing step keeps its meaning. I do not test an age of exactly 60 seconds, because time passes between setting the timestamp and the sweep reading the clock, and a test sitting on the boundary would depend on scheduling. Thirty seconds leaves ample room even on a slow machine.

The local `age` lambda takes no argument and can be used in that one test alone. I need two different ages there and an aged directory in another test, so a small function taking the directory and a number of seconds replaces it. The mode check is likewise needed in three places, so it becomes a helper that returns the permission bits, or 0 when `stat` fails. Nothing is weakened by folding the `stat` assertion into it, because 0 does not equal 0600 and a missing file still fails the check.

At the end of the long test the live writer's descriptor is released with a bare `::close`. The header names `CloseTemporary` as the call that closes such a descriptor and releases its lock, so the test should go through that. The final sweep is expected to return 1, but the count does not say which file went. If the sweep took the user's `.hidden.tmp-notours` and kept the former live temporary, it would still return 1. Listing the directory afterwards and expecting `.hidden.tmp-notours` and `Config.ini` settles that.

The last test concerns temporaries themselves. It makes two for the same `seller.MDB` and expects different names, mode 0600, the prefix `.seller.MDB.tmp-` and six more characters after it, which is the form the header gives. It then closes the first, ages both and sweeps. Exactly one file should go and the second should remain, because its lock is still held. This would catch a lock that is tied to the target instead of the individual temporary, and also one that is not taken for a second writer. Closing comes before ageing, so that nothing done at close can refresh a timestamp that has already been set back.

All of this stays within the tests, and the expectations come from the header's comments and from checks that already exist. I compare file names as strings and not as `std::filesystem::path` objects, because some GoogleTest versions probably have trouble printing paths when a comparison fails. The symbolic link and the permission bits are POSIX matters, which suits a file that already relies on `mkfifo`, `chmod` and `fork`.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// The permission bits of a file; 0 when it cannot be looked at.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Makes every entry of the directory look last written `age` ago.
+void SetAge(const TempDir& dir, std::chrono::seconds age) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    std::filesystem::last_write_time(e.path(), std::filesystem::file_time_type::clock::now() - age);
+}
+
 TEST(FileIo, FifosDirectoriesAndHugeFilesAreRefusedWithoutWaitingOrReading) {
   TempDir dir;
   const std::string fifo = dir.File("Config.ini");
@@ -38,6 +50,7 @@
   EXPECT_EQ(CheckReadableFile(fifo), FileReadStatus::NotRegular);
   EXPECT_EQ(ReadWholeFile(dir.str(), &bytes), FileReadStatus::NotRegular);
   EXPECT_FALSE(ReplaceFileAtomically(fifo, "x"));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
   const std::string big = dir.File("big.ini");
   ASSERT_TRUE(test::WriteFileBytes(big, std::string(kSettingsFileLimit + 1, 'a')));
@@ -48,15 +61,31 @@
   EXPECT_EQ(CheckReadableFile(dir.File("missing")), FileReadStatus::Missing);
 }
 
+TEST(FileIo, ReplacingThroughASymbolicLinkReplacesTheFileItNamesAndKeepsTheLink) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string link = dir.File("Config.ini");
+  const std::string real = elsewhere.File("Config.ini");
+  ASSERT_TRUE(test::WriteFileBytes(real, "[a]\r\n"));
+  ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(ReplaceFileAtomically(link, "[b]\r\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFileBytes(real), "[b]\r\n");
+  EXPECT_EQ(PermissionBits(real), 0600u);
+  // No temporary stays behind on either side of the link.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Config.ini"}));
+  EXPECT_EQ(Names(elsewhere), (std::vector<std::string>{"Config.ini"}));
+}
+
 TEST(FileIo, ReplacedFilesAreTheOwnersAloneAndKilledWritersLeaveNothingAfterTheNextStart) {
   TempDir dir;
   const std::string config = dir.File("Config.ini");
   ASSERT_TRUE(test::WriteFileBytes(config, "[a]\r\n"));
   ASSERT_EQ(::chmod(config.c_str(), 0644), 0);
   ASSERT_TRUE(ReplaceFileAtomically(config, "[b]\r\nAppSecret=s\r\n"));
-  struct stat st {};
-  ASSERT_EQ(::stat(config.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(test::ReadFileBytes(config), "[b]\r\nAppSecret=s\r\n");
+  EXPECT_EQ(PermissionBits(config), 0600u);
 
   // A writer killed half-way leaves its temporary (and SQLite's journal of it).
   const pid_t child = ::fork();
@@ -78,18 +107,40 @@
   // A fresh temporary may be between its making and its locking by another
   // process: only those a minute old or more count as strays.
   EXPECT_EQ(RemoveStrayTemporaries(dir.str()), 0);
-  auto age = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
-      std::filesystem::last_write_time(entry.path(), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
-  };
-  age();
+  SetAge(dir, std::chrono::seconds(kStrayTemporaryAgeSeconds / 2));
+  EXPECT_EQ(RemoveStrayTemporaries(dir.str()), 0);
+  SetAge(dir, std::chrono::seconds(2 * kStrayTemporaryAgeSeconds));
   EXPECT_EQ(RemoveStrayTemporaries(dir.str()), 2);
   const std::vector<std::string> left = Names(dir);
   EXPECT_EQ(left, (std::vector<std::string>{std::filesystem::path(live).filename().string(), ".hidden.tmp-notours",
                                             "Config.ini"}));
-  ::close(fd);
-  age();
+  CloseTemporary(fd);
+  SetAge(dir, std::chrono::seconds(2 * kStrayTemporaryAgeSeconds));
   EXPECT_EQ(RemoveStrayTemporaries(dir.str()), 1);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{".hidden.tmp-notours", "Config.ini"}));
+}
+
+TEST(FileIo, TemporariesOfOneTargetAreNamedAfterItAndLockedEachOnItsOwn) {
+  TempDir dir;
+  std::string first, second;
+  const int a = MakeTemporaryBeside(dir.File("seller.MDB"), &first);
+  const int b = MakeTemporaryBeside(dir.File("seller.MDB"), &second);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(first, second);
+  const std::string prefix = ".seller.MDB.tmp-";
+  for (const std::string& name : {first, second}) {
+    const std::string base = std::filesystem::path(name).filename().string();
+    EXPECT_EQ(base.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(base.size(), prefix.size() + 6);
+    EXPECT_EQ(PermissionBits(name), 0600u);
+  }
+  // Closing one gives up its own lock and not the other's.
+  CloseTemporary(a);
+  SetAge(dir, std::chrono::seconds(2 * kStrayTemporaryAgeSeconds));
+  EXPECT_EQ(RemoveStrayTemporaries(dir.str()), 1);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{std::filesystem::path(second).filename().string()}));
+  CloseTemporary(b);
 }
 
 }  // namespace
